The location managers trust numbers that cannot be right. A GeoClue fix whose coordinate was never delivered reads as zero, so the user appears at latitude 0. Coordinates that are not a number or lie off the globe are stored too, and replace a good earlier fix. A fixed position is answered however impossible it is. A negative start deadline becomes a wait of weeks, and a very long one can become a short one. Unusable positions should count as no position and leave an earlier fix standing, and out-of-range deadlines should act as the nearest possible wait.

This code takes numbers from two directions: coordinates from GeoClue or from whoever builds a fixed manager, and a start deadline from whoever builds the GeoClue manager. At present it examines neither. Both can hold values that make no sense, and in each case the result looks like an ordinary answer and not like a failure.

The GeoClue side comes first. `read_location` checks that there is a location object, then builds a `Position` from `gclue_location_get_latitude` and `gclue_location_get_longitude` and assigns it to `last` unconditionally. Those getters return a plain double, so they have no way to say that a value is absent. For a D-Bus proxy they read the cached property, and when the cache has no such property they return 0.

This can plausibly happen because a proxy can exist without its properties, for example when the location object has already gone from the service by the time the properties are fetched. If both are absent, `last` becomes latitude 0 and longitude 0, a point in the ocean off West Africa. If just one is absent, the result is a mixture of a real coordinate and a zero, which is harder to recognise as wrong.

A range check alone cannot catch that case, because zero is a legitimate latitude and a legitimate longitude. Rejecting the pair 0, 0 would be a guess: it would refuse a real place and still miss the mixed case. The reliable question is whether the property was delivered at all, and `g_dbus_proxy_get_cached_property` answers it directly. It returns a new reference when the value is there, so I have to release that reference.

Not every `GClueLocation` has to be a proxy, though. The type is an interface, and the library probably uses another implementation when it gets its location through the desktop portal. Such an object has no proxy cache to ask, so `has_property` must answer true for it and leave the decision to the range check. Treating it as missing would refuse good fixes in a sandbox.

For the values themselves, a position is usable when the latitude lies from -90 to 90 and the longitude from -180 to 180, with the ends included. I write the check as comparisons that must hold, not as comparisons that must fail. A NaN makes every ordered comparison false, so `is_on_globe` refuses it without a separate test, and the infinities fall outside the limits. I do not wrap a longitude of 190 round to -170 or pull a latitude of 95 back to 90, because that would invent a place nobody measured.

When a fix is unusable, the right reaction is to leave `last` alone and not to clear it. The state already keeps the earlier fix across a stop, and after a restart it reports that fix until a new one comes. A broken reading carries no information about where the user is, so it should not erase what is known. Suppose `last` holds 48.2, 16.4 and the client then delivers a latitude of NaN. Under the present lines `last` becomes a position with a NaN in it; under the new lines it still holds 48.2, 16.4. If there was no earlier fix, `last` stays empty.

Putting this decision in `read_location` is enough for the GeoClue manager, because that is where the client's values are copied into `last`. A check in `location()` alone would come too late, since the good fix would already have been overwritten. I put the conversion into a small function, `usable_fix`, that returns an optional, so that the state has a single question to ask.

The fixed manager has the same gap in a simpler form. Its constructor stores any `Position`, and `location()` returns it. Given a latitude of 120 it answers 120. I make the stored member optional and fill it when the position is on the globe, so that `location()` returns an empty optional otherwise. A caller that polls for a position will then probably end in its time-out, which describes the situation better than a place that does not exist. The manager still reports itself as authorized, because the position is at fault and not the permission.

I considered throwing from the constructor instead. The interface already has a way to say that no position is known, however, and the code here uses no exceptions, so an empty answer fits better and asks nothing new of callers.

The deadline is a matter of conversion. `deadline_.count()` is a signed count and wider than 32 bits, while the timer takes a `guint`, and `static_cast<guint>` wraps. A deadline of -1 ms becomes 4294967295 ms, almost 50 days, although it should have expired already. In the other direction, 4294967296 ms becomes 0, so the start is cancelled the next time the main loop runs, and 4294968296 ms becomes one second. GeoClue has no time-out of its own when its service never reports, so a deadline that silently turns into weeks removes the very protection the timer is there to give.

Clamping the duration before the cast solves both ends. In `timer_interval`, -1 ms gives 0, which is the same as a deadline of zero today, and 4294967296 ms gives 4294967295, the longest interval the timer can hold. Chaining timers to reach longer waits would add state for no practical gain. Skipping the timer for very long values would leave a start with no bound at all. I do the clamping as a duration, so the comparison happens in the wide signed type and the cast can no longer change the value. The host relies on the default of 30000 ms, which passes through unchanged.

Two comments need to follow the behaviour. The one on `last` says that the earlier fix is reported until a new one arrives, and it now has to say a usable one. The description at the top says that the client's fix is copied into the state, which should mention that unusable fixes are left out. `std::clamp` also needs `<algorithm>`.

The fixed manager is the easiest part to test, since it needs no service. A test should pin down that 90, -180 and 0, 0 are still answered exactly, and that 90.5, 0 and 0, 180.5 and a NaN in either coordinate give an empty optional. For the GeoClue manager, a mock service on a private bus could omit `Longitude` after a good fix and check that the good one is still reported. With a service that never answers, a manager built with a deadline of -1 ms should accept a fresh start once the main loop has run.

@@ -3,18 +3,64 @@
  * that answers one given position. A start creates a cancellable, arms a deadline timer and asks
  * GeoClue for a client; on_started then installs that client or records a refusal in the shared
  * GeoclueState. Location notifications and explicit reads both copy the client's fix into that
- * state, from which status and position are answered without waiting. The start callback holds the
- * state weakly and compares cancellables, so the answer to an abandoned start changes nothing.
+ * state, from which status and position are answered without waiting. A fix with a missing or
+ * impossible coordinate is not copied, and a given position off the globe is answered as none. The
+ * start callback holds the state weakly and compares cancellables, so the answer to an abandoned
+ * start changes nothing.
  */
 #include "geolocation/geoclue_manager.hpp"
 
 #include <geoclue.h>
 
+#include <algorithm>
+
 namespace ferrowin {
 
 namespace {
 
 constexpr const char* kDesktopId = "me.sorrelquint.ferrowin";
+
+// Degrees either side of the equator and of the prime meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The comparisons are written so that a NaN, for which each of them is false, is refused too.
+bool is_on_globe(const Position& position) {
+  return position.lat >= -kMaxLatitude && position.lat <= kMaxLatitude &&
+         position.lng >= -kMaxLongitude && position.lng <= kMaxLongitude;
+}
+
+// The getters of a proxy answer 0 for a property the service never delivered, which would pass for
+// a real coordinate, so the proxy's cache is asked first. A location that is not a proxy holds its
+// values itself and has no cache to ask.
+bool has_property(GClueLocation* location, const char* name) {
+  if (!G_IS_DBUS_PROXY(location)) return true;
+  GVariant* value = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(location), name);
+  if (!value) return false;
+  g_variant_unref(value);
+  return true;
+}
+
+// The position a GeoClue location describes, or nothing when a coordinate is missing or
+// impossible.
+std::optional<Position> usable_fix(GClueLocation* location) {
+  if (!has_property(location, "Latitude") || !has_property(location, "Longitude")) {
+    return std::nullopt;
+  }
+  Position fix{gclue_location_get_latitude(location), gclue_location_get_longitude(location)};
+  if (!is_on_globe(fix)) return std::nullopt;
+  return fix;
+}
+
+// GLib takes an interval as an unsigned count of milliseconds, while a duration is signed and
+// wider. A plain cast would turn a deadline that has already passed into one weeks away, and could
+// turn a very long one into a short one. Here the former expires at once, and the latter is held to
+// the longest interval GLib accepts.
+guint timer_interval(std::chrono::milliseconds deadline) {
+  constexpr std::chrono::milliseconds kLongest(G_MAXUINT);
+  return static_cast<guint>(
+      std::clamp(deadline, std::chrono::milliseconds::zero(), kLongest).count());
+}
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -26,7 +72,7 @@
 struct GeoclueState {
   LocationAuthorization status = LocationAuthorization::kNotDetermined;
   // Survives cancel(), so location() still answers after a stop, and after a restart the earlier
-  // fix is reported until a new one arrives.
+  // fix is reported until a usable new one arrives.
   std::optional<Position> last;
   GObjectPtr<GClueSimple> simple;
   GObjectPtr<GCancellable> cancellable;
@@ -36,7 +82,8 @@
     if (!simple) return;
     GClueLocation* location = gclue_simple_get_location(simple.get());
     if (!location) return;
-    last = Position{gclue_location_get_latitude(location), gclue_location_get_longitude(location)};
+    // An unusable fix says nothing about where the user is, so it must not replace a good one.
+    if (std::optional<Position> fix = usable_fix(location)) last = fix;
   }
 
   // The timer and the signal handler hold raw pointers to this state, so both must be detached
@@ -85,7 +132,7 @@
     auto call = std::make_unique<StartCall>(StartCall{
         state_, GObjectPtr<GCancellable>(G_CANCELLABLE(g_object_ref(state_->cancellable.get())))});
     state_->deadline_source = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(deadline_.count()),
+        G_PRIORITY_DEFAULT, timer_interval(deadline_),
         [](gpointer data) -> gboolean {
           auto* state = static_cast<GeoclueState*>(data);
           // Returning G_SOURCE_REMOVE destroys this source, so its id is cleared first; otherwise
@@ -152,7 +199,9 @@
 
 class FixedManager final : public LocationManager {
  public:
-  explicit FixedManager(Position position) : position_(position) {}
+  explicit FixedManager(Position position) {
+    if (is_on_globe(position)) position_ = position;
+  }
   LocationAuthorization authorization_status() override {
     return LocationAuthorization::kAuthorizedWhenInUse;
   }
@@ -162,7 +211,8 @@
   std::optional<Position> location() override { return position_; }
 
  private:
-  Position position_;
+  // Empty when the given position is not a place on the globe.
+  std::optional<Position> position_;
 };
 
 }  // namespace
